A sound request can be lost when it arrives while the store is being cleared. If a callback or another thread asks for a sound before the decoding thread has ended, the request is answered with Found::Decoding, but nothing then decodes the file and its ready callback is not called when clearing finishes. The caller is left waiting for an answer that may never come. Such a request should count as cancelled by the clear, like those already queued, and its callback should get nullptr. Asking from another thread during a clear must also be safe.

The problem is the window inside stop between its two locked sections. In the first section stop sets m_stopping and m_cancel, moves the callbacks of every queued job into the local vector waiting, and empties m_queue. It then releases the mutex and joins the worker, because run needs the mutex to finish. During that join any other thread can take the mutex and enter request, and so can the worker itself while it calls the callbacks of its last job.

A request that arrives in this window, for a file that is not being decoded, pushes a new job onto m_queue and then asks whether m_worker is joinable. It still is, since stop has not replaced it yet, so no thread is started and the caller gets Found::Decoding. The worker then finds m_stopping set and returns without taking the job. Back in stop, waiting was filled before the job existed, so its callback is not among those called with nullptr. The job stays in m_queue with an empty m_worker.

Take a concrete case. Job A is running when clear is called, and A's callback reacts to its result by requesting B. Under the present lines B's callback has been called zero times when clear returns. A later request that starts a thread would rescue B, but a repeated request for B itself probably does not, because the opening comment says that a callback joins the job for the same key, and joining does not start a worker. Under the new lines B's callback is called once, with nullptr, before clear returns.

There is a second fault in the same window. The join and the assignment of an empty std::thread to m_worker happen without the mutex, while request reads m_worker.joinable() with the mutex held. If the request comes from a third thread, that is a data race on the thread object. The program's own callers may all sit on one thread, which still has to be checked, but the store takes a mutex in request precisely so that it can be called from more than one.

For the lost job, the simplest cure is to empty m_queue after the join instead of before it. This is safe because run tests m_stopping before it looks at the front of the queue, so jobs left there are not started. One pass after the join then collects both the jobs queued before the stop and those added during it. That pass shares a locked section with the reset of m_stopping, so there is no gap between them: a request either lands in the queue before the pass or sees a store that works normally again.

For the race, stop moves m_worker into a local std::thread while it holds the mutex and joins the local one. From then on m_worker is empty, so request needs one more condition, or it would start a thread only to have it return at once, and stop would not join it. When m_stopping is set, request therefore leaves the new job in the queue and returns Found::Decoding. That is an honest answer, because the callback follows.

I considered starting a fresh worker at the end of stop for whatever has arrived meanwhile. I decide against it because clear exists for the moment the output closes, and a request made during it probably carries the format that is going away. The destructor also calls stop, and a thread started there would outlive the object. Returning Found::NoSound at once is no better: it means that the file gave no sound the last time, which would be untrue here.

With deliver false, the late callbacks are collected and dropped uncalled, as the destructor's comment promises for those still waiting. When nothing arrives during the join, the outcome is the same as today: with B and C queued, each callback gets nullptr once, on the caller's thread, after the worker has ended. A callback run at the end of stop may itself make a request, and since m_stopping is already false and m_worker is empty, that request starts a new thread.

The caller of stop must still not be the worker, and two threads must not call clear at the same time. Neither works under the present join, and I leave both rules alone. The comments need to follow, though: the mutex now guards the thread object as well, and m_worker is empty while the store stops.

A test can reach the window without relying on timing. The callback of a first file waits until keptBytes() is 0, which happens in the first locked section of stop, and then requests a second file while the main thread is inside clear. It should pin down that this request returns Found::Decoding, that its callback has run exactly once with nullptr when clear returns, and that a new request for the second file is then decoded as usual.

@@ -2,8 +2,10 @@
  * Keeps decoded sounds in a list ordered by last use and decodes the others one at a time on a
  * worker thread. A request is answered from the list when it can be; otherwise its callback joins
  * the job for the same key, or a new job is queued. The worker decodes without the lock, stores
- * the result under it and then calls back. One mutex guards the list, the queue and the running
- * job, while the cancel flag and the decoding count are atomic, since they are used without it.
+ * the result under it and then calls back. Stopping cancels the jobs queued and running, and also
+ * those requested before the thread has ended. One mutex guards the list, the queue, the running
+ * job and the thread object, while the cancel flag and the decoding count are atomic, since they
+ * are used without it.
  */
 #include "core/sound/SoundStore.h"
 
@@ -79,6 +81,11 @@
         job->key = key;
         job->waiting.push_back(std::move(ready));
         m_queue.push_back(std::move(job));
+        // While the store stops, m_worker is already empty although the old thread may still run. A
+        // thread started now would end at once and stop would not join it, so the job only waits in
+        // the queue, where stop finds it after the join and cancels it.
+        if (m_stopping)
+            return Found::Decoding;
         // True on the first request and again after stop, which leaves an empty thread object
         // behind.
         if (!m_worker.joinable())
@@ -88,10 +95,11 @@
     }
 
     // Cancels everything and waits for the thread; with deliver, the callers
-    // still waiting hear that no sound came.
+    // still waiting hear that no sound came, and so do those whose requests
+    // come before the thread has ended.
     void stop(bool deliver)
     {
-        std::vector<Ready> waiting;
+        std::thread worker;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
@@ -99,21 +107,27 @@
             // decodeFile holds the address of this flag, so a decoding under way can end early and
             // the join below is short.
             m_cancel = true;
+            // Taken out under the mutex, since request may look at m_worker on another thread
+            // during the join.
+            worker = std::move(m_worker);
+            m_entries.clear();
+            m_bytes = 0;
+        }
+        m_wake.notify_all();
+        // Joined without the mutex, which run needs to finish. The caller must not be the worker
+        // itself, as a thread cannot join itself.
+        if (worker.joinable())
+            worker.join();
+        std::vector<Ready> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Emptied only now, since the worker's last callbacks or another thread may have queued
+            // a job during the join. The flag is reset under the same lock, so a request is either
+            // cancelled here or starts a new thread.
             for (const std::shared_ptr<Job> &job : m_queue)
                 for (Ready &r : job->waiting)
                     waiting.push_back(std::move(r));
             m_queue.clear();
-            m_entries.clear();
-            m_bytes = 0;
-        }
-        m_wake.notify_all();
-        // Joined without the mutex, which run needs to finish. The caller must not be the worker
-        // itself, as a thread cannot join itself.
-        if (m_worker.joinable())
-            m_worker.join();
-        m_worker = std::thread();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = false;
             m_cancel = false;
         }
@@ -138,7 +152,7 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
-                return;
+                return; // jobs may still be queued: stop cancels them after the join
             std::shared_ptr<Job> job = m_queue.front();
             m_queue.pop_front();
             m_running = job;
@@ -190,8 +204,8 @@
     qint64 m_bytes = 0;
     std::deque<std::shared_ptr<Job>> m_queue;
     std::shared_ptr<Job> m_running;
-    std::thread m_worker;
-    bool m_stopping = false;
+    std::thread m_worker;    // empty before the first request and once stop has taken it
+    bool m_stopping = false; // meanwhile no job and no thread is started
     bool m_deliver = false;
     std::atomic<bool> m_cancel{false};
     std::atomic<qint64> m_decodings{0};
